The paintEvent of the RMO button spells out the same one-pixel round pen twice and repeats the same fill-and-draw steps for both of its rounded rectangles, so a change to the look can miss one copy. State each of these once and leave the painted result unchanged.

paintEvent builds two pens that differ only in colour. The outline takes Font_Color_Off, the caption text takes Font_Color_On or Font_Color_Off, and both repeat width 1, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. The two rounded rectangles repeat a pattern as well: each sets a brush from a record colour and then calls drawRoundedRect with RADIUS twice and Qt::AbsoluteSize. If someone alters the pen style or the corner mode in one copy only, the two parts of the button stop matching.

I put both patterns into small functions in the unnamed namespace. RoundPen takes a record colour and returns the pen. DrawRoundedField takes the painter, a rectangle and a record colour, sets the brush and draws. Both call RecordColor themselves, so paintEvent only says which colour goes where, and the outline variable is no longer needed. A loop over the two rectangles would also remove the repetition, but it would hide that the outer rectangle always uses the off colour. Private members would need a header change for code that uses no state of the control.

The outer rectangle is passed today as four integers, and DrawRoundedField needs a QRect instead. QRect(1, 1, width() - 2, height() - 2) has the same origin and size, and Qt converts both forms to the same QRectF, so very small controls get the same geometry too. The order also has to stay: the outline pen is set before either rectangle is drawn, and the text pen is set after the font.

Take a control of 200 by 40 with m_state true, Bg_Color_Off 0x202020 and Bg_Color_On 0x00FF00. Under the present lines the outer rectangle starts at 1, 1, measures 198 by 38 and is filled with 0x202020, and the caption field is filled with 0x00FF00. The new lines give the same values. With m_state false, both fills are 0x202020 before and after. A test could render both states and compare a pixel inside the caption field with one in the strip beside the icon.

@@ -30,6 +30,17 @@
   const QImage image(QString::fromLatin1(path));
   return QPixmap::fromImage(
       image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The solid pen, one pixel wide with round caps and joins, of the outlines and the caption text.
+QPen RoundPen(uint32_t rgb) {
+  return QPen(RecordColor(rgb), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills rect with a record colour and outlines it with the painter's current pen.
+void DrawRoundedField(QPainter& painter, const QRect& rect, uint32_t fill) {
+  painter.setBrush(RecordColor(fill));
+  painter.drawRoundedRect(rect, RADIUS, RADIUS, Qt::AbsoluteSize);
 }
 
 }  // namespace
@@ -110,12 +121,9 @@
   const bool on = m_state;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor outline = RecordColor(c.Font_Color_Off);
-  painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(RecordColor(c.Bg_Color_Off));
-  painter.drawRoundedRect(1, 1, width() - 2, height() - 2, RADIUS, RADIUS, Qt::AbsoluteSize);
-  painter.setBrush(RecordColor(on ? c.Bg_Color_On : c.Bg_Color_Off));
-  painter.drawRoundedRect(caption_field(), RADIUS, RADIUS, Qt::AbsoluteSize);
+  painter.setPen(RoundPen(c.Font_Color_Off));
+  DrawRoundedField(painter, QRect(1, 1, width() - 2, height() - 2), c.Bg_Color_Off);
+  DrawRoundedField(painter, caption_field(), on ? c.Bg_Color_On : c.Bg_Color_Off);
 
   // A caption carries a line break as the two characters backslash and n; they become a real one
   // only in this copy.
@@ -123,8 +131,7 @@
   text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
   QFont font(Latin1Field(c.Font_Name, sizeof(c.Font_Name)), c.Font_Size, c.Font_Weight, false);
   painter.setFont(font);
-  painter.setPen(QPen(RecordColor(on ? c.Font_Color_On : c.Font_Color_Off), 1, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(RoundPen(on ? c.Font_Color_On : c.Font_Color_Off));
   painter.drawText(text_rect(), CaptionAlignment(c), text);
 
   const QPixmap& icon = on ? m_pixmap_power_off : m_pixmap_ok;
